On a machine whose locale writes decimals with a comma, the program's startup passes that number format to the C and C++ libraries as well. Standard streams, printf() and std::to_string() then write 0.5 with a comma, and strtod() stops at the point when it reads "0.5". Text meant for files and other programs should not depend on the user's language. After startup, numbers should have the plain "C" form in both libraries, also once devices and extensions are loaded. The other parts of the user's locale, and the fallback when it is not installed, should stay.

The cause sits in setUserLocale(). It passes std::locale("") to std::locale::global(), which installs every category that the environment names, including the numeric one. That category holds the decimal separator and the digit grouping, so from then on each newly built standard stream uses the user's separators. Because the locale has a name, global() also hands it to the C library, where printf(), strtod() and std::to_string() follow LC_NUMERIC.

With LANG=de_DE.UTF-8, a std::ostringstream built after this call writes 1234.5 as "1.234,5". std::to_string(0.5) gives "0,500000". strtod() on "0.5" reads the zero, stops at the point and returns 0 without any error. A wrong value that raises no error is the worst of these results, because the code that receives it has no reason to distrust it. Under the new lines the same three calls give "1234.5", "0.500000" and 0.5.

I still want the rest of the user's locale. The character type category decides how wide text is converted on std::wcout, and the messages and time categories are harmless to data. So going back to the classic locale altogether would be too blunt: it would break output of letters outside ASCII to cure a problem with separators. The numeric category is the one to replace, and the standard library has a constructor for that: a locale built from a base, a second locale and a category mask.

The present try block mixes finding the locale with installing it. I separate them: environmentLocale() returns the named locale, or std::locale::classic() when the standard library throws std::runtime_error because the locale is not installed. The log text in that case stays as it is. setUserLocale() then works on whichever locale it receives. In the fallback case the combination is classic with classic, so the global locale is "C", just as it is today.

One portability point shapes setUserLocale(). The combined locale may or may not have a name, depending on the standard library, and for a locale without a name the effect of std::locale::global() on the C library is implementation-defined. If I installed only the combined locale, some platforms could leave the C library's character type category at "C". I therefore install the user's locale first, so that its name reaches the C library as it does now, and then install the combined one over it.

After that, LC_NUMERIC in the C library still has to be settled explicitly, since an unnamed combined locale may not touch it. That is the job of keepPlainNumbers(), which sets the category to "C". The std::wcout.imbue() call that follows takes std::locale(), which by then is the combined locale, so wide output loses the grouping too while its character conversion stays the user's.

Fixing setUserLocale() alone would not last. Qt documents that on Unix the QCoreApplication constructor selects the environment's locale for the C library, and Application derives from QApplication. That happens after setUserLocale() and brings the comma back for printf() and strtod(), although not for C++ streams, whose global locale is a separate object. So keepPlainNumbers() has to run again directly after app is constructed, ahead of startCrashHandler().

The plug-ins are the next place where the setting can change. loadDevices() loads foreign libraries, and loadExtensions() also initialises what it loads. Any of these libraries, or a toolkit underneath them, may call setlocale(LC_ALL, "") for its own purposes. I do not know of a particular one that does, but the cost of guarding against it is a single query. I restore the category after each of the three loads instead of once at the end, because the main window is constructed after the devices and the work extensions are initialised after the installed ones. Each step then starts with plain numbers.

setlocale() is not safe to call while another thread is using the locale, and a device plug-in may well have started a thread by the time its load returns. For that reason keepPlainNumbers() first asks for the current value with a null second argument, and returns if it is already "C". In the ordinary case, where no plug-in touches the locale, the calls after the loads change nothing. If a plug-in did change it, that plug-in has already taken the same risk, and setting the category back is the lesser harm.

I considered putting LC_NUMERIC=C into the environment before the application object exists. It looks simpler, but it fails when LC_ALL is set, because LC_ALL takes precedence. It would also be inherited by every child process, and Qt reads the same variables on Unix for the system QLocale, so numbers shown to the user would lose their national form. Setting the category in the process avoids all three effects. QLocale does not follow setlocale(), so text formatted for display through it should look the same.

Another option is to imbue the classic locale on each stream that writes data. That would have to be repeated wherever a stream is built, it does nothing for std::to_string() or strtod(), and a third-party library cannot be changed that way. Startup is the place that picks the locale, so it is also the right place to limit it.

One short interval remains. The body of the Application constructor runs after Qt has selected the environment's locale and before control returns to main(). It reads the command line, probably through QString, whose conversions to numbers use the "C" form regardless of this setting. I leave that alone, though it is worth a look if a fractional option is ever added there.

There is one thing to check outside this change. If some part of the program saves numbers as text through the standard library, a user with a comma locale may already have a file that contains "0,5", and it would now be read with a point expected. Settings kept through Qt should not be affected, since Qt's own number conversions do not follow LC_NUMERIC. Such a file would already be unreadable on a machine with another locale.

A test should start the program with a comma locale that is installed, then check after startup that std::localeconv()->decimal_point is ".", that a fresh std::ostringstream writes 1234.5 as "1234.5", and that strtod() on "0.5" gives 0.5. It should also check that LC_CTYPE still names the user's locale, so that nobody later simplifies this to the classic locale. A second run with a locale name that does not exist should still log the fallback line and start. A plug-in that calls setlocale(LC_ALL, "") while it loads would cover the calls after the loads.

@@ -21,10 +21,12 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleFactory>
 
+#include <clocale>
 #include <filesystem>
 #include <iostream>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -46,17 +48,44 @@
     return text.toStdString();
 }
 
-// The user's locale for the standard library, or "C" when the machine lacks
-// the one the environment names (the standard library throws for it).
-void setUserLocale()
+// The locale the environment names, or "C" when the machine lacks it (the
+// standard library throws for it).
+std::locale environmentLocale()
 {
     try {
-        std::locale::global(std::locale(""));
+        return std::locale("");
     } catch (const std::runtime_error &) {
-        std::locale::global(std::locale::classic());
         ZLog::logStream("main", Q_FUNC_INFO, sourceFile, __LINE__)
             << "the locale the environment names is not installed; using \"C\"";
+        return std::locale::classic();
     }
+}
+
+// Puts the C library's number format back to "C" when something has changed it. printf(),
+// strtod() and std::to_string() follow LC_NUMERIC, and a decimal comma there spoils numbers that
+// are written to or read from files.
+void keepPlainNumbers()
+{
+    // Only asked for at first: setlocale() must not change the locale while another thread uses
+    // it, and a plug-in may have started threads by the time this is called.
+    const char *current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current != nullptr && std::string_view(current) == "C")
+        return;
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+// The user's locale for the standard library, except for numbers: they keep the "C" form, with a
+// decimal point and no grouping, whatever the user's language. Numbers shown to the user are
+// formatted by QLocale, which does not depend on this.
+void setUserLocale()
+{
+    const std::locale userLocale = environmentLocale();
+    // Installed first for the C library, which global() reaches through the locale's name. The
+    // combined locale below may have no name, depending on the standard library, and then global()
+    // need not pass it on.
+    std::locale::global(userLocale);
+    std::locale::global(std::locale(userLocale, std::locale::classic(), std::locale::numeric));
+    keepPlainNumbers();
     // A stream keeps the locale it was built with, so changing the global locale does not reach
     // std::wcout, which needs its own imbue.
     std::wcout.imbue(std::locale());
@@ -119,6 +148,9 @@
     // Declared ahead of the main window, so it is destroyed after it; widgets need a living
     // QApplication.
     Application app(argc, argv);
+    // On Unix the constructor of Qt's application object selects the environment's locale for the
+    // C library, numbers included, which undoes that part of setUserLocale().
+    keepPlainNumbers();
     startCrashHandler();
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -159,8 +191,12 @@
     // The DLL directory is switched to the matching folder ahead of each loading step and set back
     // to the program folder after the last one. Keep each switch together with the load that
     // follows it.
+    // A plug-in, or a library it brings along, may select the environment's locale for the whole
+    // process, so the number format is put back after each load, before the next step can read or
+    // write a number.
     ZCore::setDllDirectory(programFolder);
     app.loadDevices(programFolder + ZCore::devicesPluginPath());
+    keepPlainNumbers();
 
     MainWindow w(nullptr);
     // On a first launch the default configuration goes in before setup() runs on the window.
@@ -170,10 +206,12 @@
 
     ZCore::setDllDirectory(installExtensions);
     app.loadExtensions(installExtensions);
+    keepPlainNumbers();
     // The copy has to precede the second load, which reads the work folder.
     FSUtils::copyExtensionsFromInstallToWorkPath();
     ZCore::setDllDirectory(workExtensions);
     app.loadExtensions(workExtensions);
+    keepPlainNumbers();
     ZCore::setDllDirectory(programFolder);
 
     if (!app.isTestMode()) {
